The alarm window keeps its title when an alarm arrives with an empty caption. The alarm cases use an empty caption only before a caption has been set, so a window that fell back to its built-in title would go unnoticed. Please cover an emptied caption after a configured one, both while the window stays open and after it has been closed and shown again. The optional screenshot run also saves just one picture of the alarm window. It should save a second one with a configured caption, and the existing picture should keep its file name.

The rule at stake is stated in the alarm form's own interface: `SetCaption` says that an empty caption keeps the one the window has, and the core's `OnAlarm` callback documents the same meaning for its second argument. An operator sees the effect in the title bar. If the title silently returned to the built-in text once the caption setting was emptied, that would contradict both comments, so I want tests that notice it.

The present table of alarm cases does not pin this down. Its rows run in the order input 1 with an empty caption, input 5 with an empty caption, and input 0 with the caption `Door alarm`. Both empty captions therefore come while the window still has its first title, `ZentrellApp - Alarm`. In that position, keeping the current title and resetting to the built-in title give the same result.

Take a form that wrongly treats an empty caption as a request for the default title. Under the present rows it shows `ZentrellApp - Alarm` twice and then `Door alarm`, which is exactly what the rows expect. With a fourth row, input 1 with an empty caption and the expected title `Door alarm`, the same faulty form shows `ZentrellApp - Alarm` and the row fails. A form that follows its documented rule still shows `Door alarm`.

I choose input 1 for that row because the first row already establishes that its text is `Back door`. The row before it expects `ALARM INPUT 1`, so the label text really changes and a wait on the text cannot be satisfied by the previous alarm. Using input 2 would make me assume its default text, which these rows do not show. The comment in the loop also needs mending: it says the title must follow the caption, and that is wrong for an empty one. It should say that a non-empty caption becomes the title and an empty one leaves the title alone.

Closing is the second situation that matters, because the form is reused for every alarm. The test already has a point where the window is shown again and `TakenByUser()` is checked to be false, so that the user's earlier click does not carry over. The title is the opposite case, since it should carry over. The caption setting is still empty there after the new fourth row, so expecting `Door alarm` at that point checks that hiding and showing do not bring back the built-in title. One extra check is enough, and it needs no further alarm from the simulator.

I also want the rule checked on the window by itself. `TAlarmForm::Presenter` returns the function that the core calls, so a small test can call it directly with a text and a caption, without a simulator or a serial port. If the simulator-driven test fails on a title, this one helps to tell whether the form or the path from the settings is at fault. It goes through five alarms with the captions empty, `Door alarm`, empty, `Night alarm`, empty. The expected titles are `ZentrellApp - Alarm`, `Door alarm`, `Door alarm`, `Night alarm`, `Night alarm`.

Two different captions matter in that sequence. With one caption only, a form that remembered the first configured caption and ignored later ones would pass. The test presses `btClose` after each alarm, so every empty caption after the first meets a window that has been hidden in between. The table driven by the simulator covers the window that stays open. At the end the test expects exactly one `TAlarmForm` under the owner, since the presenter is documented to reuse one window. I show the owner widget first, so that there is an ordinary window beside the alarm window.

The screenshot test has a related gap. It grabs `frameGeometry()`, so the frame is part of the picture, yet it saves only `screenshot-alarm.png`. Someone who wants to see how a configured caption looks in the title bar gets no picture of it. I want the test to present the alarm once more with `Door alarm`, check the title and save `screenshot-alarm-caption.png` beside the first file. The first file keeps its name and is saved before the caption changes.

Two pictures need the same pause, geometry and grab, so I move those steps into a small function, `SavePicture`, that takes the window and the file name and returns whether saving worked. Copying the block would be shorter to write, but the 500 ms pause is easy to forget in a copy, and without it the second picture could still show the old title. An environment variable for the caption is another possibility, but it would need explaining, and a fixed second picture answers the same need. The test still skips when `ZA_SCREENSHOT_DIR` is not set, so ordinary runs do not pay for the second pause.

All the new expectations rest on behaviour that the form and the core already document, so the program itself needs no change. The existing rows and checks stay as strict as they are. What a title bar really shows in the pictures depends on the window manager, which is why the picture test compares `windowTitle()` and does not try to judge the image.

@@ -52,6 +52,18 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Saves what the screen shows of a window, its frame and title bar included; false when the file
+// could not be written.
+bool SavePicture(const QWidget& window, const QString& file) {
+    // The predicate is never true, so this is simply a 500 ms pause.
+    zt::WaitUntil([] { return false; }, 500);   // let the X server paint it
+    const QRect r = window.frameGeometry();
+    // Window 0 with the frame geometry grabs that screen area, frame included.
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+        .save(file);
 }
 
 // The settings switch alarms on, enable the KVIK export and send its alarm files to an "alarms"
@@ -153,11 +165,12 @@
         {1, "", "Back door", "ZentrellApp - Alarm"},
         {5, "", "???", "ZentrellApp - Alarm"},   // beyond the three channels
         {0, "Door alarm", "ALARM INPUT 1", "Door alarm"},
+        {1, "", "Back door", "Door alarm"},      // emptied again: the title stays
     };
     int acked = 0;
     for (const Case& c : cases) {
-        // The caption is changed in the live settings before each alarm, and the window title must
-        // follow it.
+        // The caption is set in the live settings before each alarm: a non-empty one must become
+        // the window title, an empty one must leave the title as it is.
         core.Settings().AlarmFormCaption = c.caption;
         ASSERT_TRUE(sim.Command(QString("alarm %1").arg(c.input)));
         ++acked;
@@ -205,6 +218,8 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
     // The user's earlier click does not carry over into the new showing.
     EXPECT_FALSE(form->TakenByUser());
+    // The title does: the caption setting is still empty, and closing did not reset the window.
+    EXPECT_EQ(form->windowTitle(), "Door alarm");
 
     // Closed, and alarms switched off: no window, but still the Ack and the entry.
     form->btClose->click();
@@ -222,6 +237,36 @@
     core.Shutdown();
 }
 
+// The alarm window alone, without a counter: its title changes only with a non-empty caption.
+TEST(EndToEndExports, AlarmCaptionStaysUntilAnotherOneIsGiven) {
+    QWidget owner;
+    owner.show();
+    const auto present = za::TAlarmForm::Presenter(&owner);
+    za::TAlarmForm* form = owner.findChild<za::TAlarmForm*>();
+    ASSERT_NE(form, nullptr);
+
+    struct Step {
+        QString text, caption, title;
+    };
+    const Step steps[] = {
+        {"Back door", "", "ZentrellApp - Alarm"},   // the window's own caption
+        {"Back door", "Door alarm", "Door alarm"},
+        {"Gate", "", "Door alarm"},
+        {"Gate", "Night alarm", "Night alarm"},
+        {"Back door", "", "Night alarm"},
+    };
+    for (const Step& s : steps) {
+        present(s.text, s.caption);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->AlarmLabel->text(), s.text);
+        EXPECT_EQ(form->windowTitle(), s.title);
+        // Closed after each alarm, so the title also has to outlast the hiding.
+        form->btClose->click();
+        EXPECT_FALSE(form->isVisible());
+    }
+    EXPECT_EQ(owner.findChildren<za::TAlarmForm*>().size(), 1);
+}
+
 TEST(EndToEndExports, AlarmScreenshot) {
     const QString dir = qEnvironmentVariable("ZA_SCREENSHOT_DIR");
     // Runs only when a folder for the picture is given.
@@ -233,13 +278,11 @@
     za::TAlarmForm* form = owner.findChild<za::TAlarmForm*>();
     ASSERT_NE(form, nullptr);
     form->move(20, 20);
-    // The predicate is never true, so this is simply a 500 ms pause.
-    zt::WaitUntil([] { return false; }, 500);   // let the X server paint it
-    const QRect r = form->frameGeometry();
-    // Window 0 with the frame geometry grabs that screen area, frame included.
-    EXPECT_TRUE(QGuiApplication::primaryScreen()
-                    ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-                    .save(dir + "/screenshot-alarm.png"));
+    EXPECT_TRUE(SavePicture(*form, dir + "/screenshot-alarm.png"));
+    // The same window once more, with a caption from the settings in its title bar.
+    present("Back door", "Door alarm");
+    EXPECT_EQ(form->windowTitle(), "Door alarm");
+    EXPECT_TRUE(SavePicture(*form, dir + "/screenshot-alarm-caption.png"));
 }
 
 TEST(EndToEndExports, GunneboWithoutTemplatesStillLogsAndAcknowledgesEveryRecord) {
